The XML reader tests render an end tag such as `</node>` and a self-closing tag such as `<node/>` as the same line, so a reader that confuses the two still gives the expected output. The reader reports the difference in `end_tag`, and callers may depend on it. We want a test that tells the two forms apart, while existing expectations keep their current rendering.

`ReadAll` turns each block into one line, and for a named block it looks at `closing` to choose between `/>` and `>`. Both an end tag and a self-closing tag set `closing`, so both come out as `<node/>`. `ovXmlBlock` has a second flag, `end_tag`, which its header documents as true for `</name>` and not for a self-closing tag. The rendering ignores that flag. If the reader set it wrongly, or left it set from the previous block, the rendered lines would not change.

Two short inputs show the ambiguity. Under the present lines, the end tag in `<node id="n3">` followed by a line break and `</node>` renders as `<node/>`, and a standalone `<node/>` renders as `<node/>` too. With the distinction switched on, the first becomes `</node>` and the second stays `<node/>`. The flag matters outside the tests because the reader leaves every structure check to the data manager, which probably needs to know whether a block closes an element opened earlier or is complete in itself.

The simplest change would be to render end tags as `</node>` everywhere, but that would force a rewrite of expectations that have nothing to do with this flag. I prefer an optional third parameter on `ReadAll`, `distinct_end_tags`, which defaults to false. Calls that pass only a document, or a document and `loaded`, then get the lines they get today. A separate read loop inside the new test would also work, but it would duplicate the handling of text blocks and attributes that the helper already has.

In the distinct form I still append any attributes before the final `>`, so an end tag that wrongly carried attributes would show them instead of hiding them. The distinct form relies on `end_tag` alone for those blocks, so it does not show whether `closing` is set as well. The default form still covers that, because an end tag without `closing` would render there as `<node>`. The comments on the helper have to change too, since they describe the shared rendering as the only one.

The test should pin down the order of blocks as well as the individual forms. I put a self-closing tag first inside the root, then an element with text, then an element holding only whitespace, and then a bare `<node/>` directly after an end tag. That last pair catches a flag left over from the preceding block, and the final `</root>` checks that the flag is set again after a self-closing tag. The whitespace-only element gives an opening line and an end-tag line with no text line between them, which separates it clearly from `<node/>`. The document is well formed, so the test also expects no popups.

@@ -13,7 +13,9 @@
 
 // Reads every block of a document held in memory as one line each:
 // "<name a=v ...>" for opening tags, "<name/>" for closing and self-closing ones, "text:..." for text.
-std::vector<std::string> ReadAll(const std::string& document, bool* loaded = nullptr) {
+// With `distinct_end_tags`, a closing tag gives "</name>" instead, as the document writes it.
+std::vector<std::string> ReadAll(const std::string& document, bool* loaded = nullptr,
+                                 bool distinct_end_tags = false) {
     ovXmlReader* reader = OVI_CreateXmlReader();
     // The result is passed out through `loaded` because a failed load still leaves a reader that
     // ReadAll goes on to query; the read loop then yields nothing.
@@ -29,13 +31,15 @@
             blocks.push_back("text:" + std::string(block->attribute_values[0]));
             continue;
         }
-        std::string line = "<" + std::string(block->name);
+        // End tags and self-closing tags both set `closing`, so "</node>" and "<node/>" render the
+        // same way unless the caller asks for the difference, which only `end_tag` tells. An end
+        // tag carries no attributes; any it had would show up in the line.
+        const bool show_end_tag = distinct_end_tags && block->end_tag;
+        std::string line = (show_end_tag ? "</" : "<") + std::string(block->name);
         for (int32_t i = 0; i < block->attribute_count; ++i) {
             line += " " + std::string(block->attribute_names[i]) + "=" + block->attribute_values[i];
         }
-        // End tags and self-closing tags both set `closing`, so "</node>" and "<node/>" render the
-        // same way, and an end tag carries no attributes.
-        line += block->closing ? "/>" : ">";
+        line += (block->closing && !show_end_tag) ? "/>" : ">";
         blocks.push_back(line);
     }
     OVI_DestroyXmlReader(reader);
@@ -62,6 +66,26 @@
         "<array/>",       "<root/>",
     };
     EXPECT_EQ(ReadAll(document), expected);
+    EXPECT_TRUE(fakes.popups.empty()) << fakes.popups[0];
+}
+
+// An element with nothing but whitespace inside gives an opening and an end tag, a self-closing one
+// gives a single block. The bare "<node/>" right after an end tag shows that `end_tag` is not left
+// over from the block before.
+TEST(XmlReader, TellsEndTagsFromSelfClosingTags) {
+    DataFakes fakes;
+    std::string document = kDeclaration +
+                           "<root>\n"
+                           "  <node id=\"n1\"/>\n"
+                           "  <node id=\"n2\">some text</node>\n"
+                           "  <node id=\"n3\">\n  </node>\n"
+                           "  <node/>\n"
+                           "</root>\n";
+    std::vector<std::string> expected = {
+        "<root>",       "<node id=n1/>", "<node id=n2>", "text:some text", "</node>",
+        "<node id=n3>", "</node>",       "<node/>",      "</root>",
+    };
+    EXPECT_EQ(ReadAll(document, nullptr, true), expected);
     EXPECT_TRUE(fakes.popups.empty()) << fakes.popups[0];
 }
 
